The series style tests check each helper against its own table of picked cases, so most combinations that the style dialog offers are never tried, and nothing shows that the helpers agree with each other. Extend the tests to cover every combination of type, line thickness, line style, point size and point style in one colour. They should check that disabled controls do not influence the series kind, that the fast display style is drawn by the fast line, that the kind follows its documented rule, and that reading a style back is stable. A failure should say which style broke.

The tests work one table at a time, as the comment at the top says. Each helper gets a short list of inputs and the exact output for each. That pins down the picked rows well, but a style has five dialog settings besides the colour, and a hand-written list touches few of their combinations. The fast display test is the clearest case, because it compares the result for a single input, {2, 0x123456, 0, 3, 5, 6}, with a single literal.

The second gap is that the helpers are meant to work together, while the tables look at them separately. StyleEnabling decides which controls the dialog offers, SeriesKindOf decides what draws the style, and ReadBackStyle decides what the dialog shows afterwards. If a disabled control still influenced the kind, the user would see a difference caused by something that cannot be changed at that moment. That kind of mistake needs a check that calls two helpers on the same style.

The header already gives the item counts for the five settings: 3 types, 11 thicknesses, 5 line styles, 11 point sizes and 8 point styles. Their product is 14,520, which is small enough to go through completely in a unit test. I build that list once per test in AllStyles, using the header's constants, so a new item in the dialog is picked up without touching the loops. The colour stays at 0x123456 throughout, because the rules I check concern the kind and the other settings. The colour conversions keep their own test.

I considered adding more rows to the tables instead. That would lengthen the lists without saying which rule a row stands for, and someone would still have to guess the combination that matters. Full comparison tables for every style would be unreadable. Properties suit this better, and the tables remain useful beside them because they hold literal expected values that do not depend on any logic in the test.

For the enabling check I take each style, ask StyleEnabling about it, and set the item of every disabled control to 0. SeriesKindOf must give the same answer for the cleared style as for the original. With type 0, thickness 2 and line style 3, the line style control is disabled, because that flag needs thickness exactly 1. Clearing the line style must therefore change nothing, and both styles are kFastLine when there are no marks. With thickness 1 the control is enabled, so line style 3 stays and the kind is kLine on both sides.

For fast display, the present assertion shows that {2, 0x123456, 0, 3, 5, 6} becomes {0, 0x123456, 1, 0, 0, 6}, but it does not ask which series would draw that result. The new check passes the output of FastDisplayStyle to SeriesKindOf and expects kFastLine. For this input the result is a solid one-pixel line without marks, so the documented rule gives the fast line. The same expectation is then applied to the stairs, bars and marked styles in the list, which is the purpose of the function.

The kind rule is the one place where the test states the logic itself. The header documents it as bars for type 2, the line kind for stairs, marks or a one-pixel line that is not solid, and the fast line otherwise. For {0, 0x123456, 1, 3, 0, 0} the new test computes dashed as true and expects kLine, while thickness 2 with the same line style gives kFastLine. Restating a rule in a test risks copying a mistake, but here the wording comes from the documented contract, and the literal cases guard against both sides being wrong in the same way.

Reading back has two properties worth pinning. First, the style that comes back must have the same series kind as the one that was drawn, otherwise accepting the dialog unchanged would switch the chart to another series. Second, reading the result back again with the same shown style must change nothing. With shown set to {0, 0x0000FF, 5, 4, 9, 7}, the bars style {2, 0x123456, 2, 0, 0, 0} should read as {2, 0x123456, 2, 4, 9, 7}, because bars take line style, point size and point style from what was shown. A second read gives the same value, and both are kBars.

Failure output needs some care with this many inputs. An EXPECT_EQ inside these loops could print thousands of failures for one broken rule, so I use ASSERT_EQ, which ends the test at the first bad style. The loops sit directly in the test bodies, so that really stops the test. I return a vector rather than passing a lambda to a visitor, because an ASSERT_EQ in a lambda would leave only the lambda. Describe adds the five settings to the message, and its text is built only when an assertion fails.

The opening comment also has to change, since the tests no longer go only one table at a time. The checks rely on the helpers' documented behaviour, and their bodies probably follow it directly, so I expect no change outside the tests. The new expectations deliberately avoid anything the header leaves open, such as whether a line style is kept for a style with no line. They check only that the kind survives and that the result settles after one read.

@@ -1,5 +1,6 @@
 /*
- * Checks the pure style helpers one table at a time: which style controls are enabled for a type,
+ * Checks the pure style helpers one table at a time, and how they fit together over every
+ * combination of dialog items: which style controls are enabled for a type,
  * thickness and point size; the reduced style used for fast display; the series kind picked for a
  * style; the style read back from a drawn series; and the conversion between a colour value with
  * red in the low byte and RGB.
@@ -8,8 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace korvan {
 namespace {
+
+// Every combination of items that the style dialog offers, all in one colour.
+std::vector<SeriesStyle> AllStyles() {
+  std::vector<SeriesStyle> styles;
+  for (int type = 0; type < kSeriesTypeCount; ++type)
+    for (int thickness = 0; thickness < kLineThicknessCount; ++thickness)
+      for (int line = 0; line < kLineStyleCount; ++line)
+        for (int size = 0; size < kPointSizeCount; ++size)
+          for (int shape = 0; shape < kPointStyleCount; ++shape)
+            styles.push_back({type, 0x123456, thickness, line, size, shape});
+  return styles;
+}
+
+// The fields of a style for a failure message, in the order of SeriesStyle without the colour.
+::testing::Message Describe(const SeriesStyle& style) {
+  return ::testing::Message() << style.type << " " << style.line_thickness << " "
+                              << style.line_style << " " << style.point_size << " "
+                              << style.point_style;
+}
 
 // The table shows the rules. Type 2 turns every flag off. Otherwise the first flag needs thickness
 // exactly 1, the second is on, and the third needs a nonzero point size. For example, {0, 2, 0}
@@ -31,10 +53,29 @@
   }
 }
 
+// A disabled control must not matter: clearing its item leaves the series kind as it was.
+TEST(StyleEnablingTest, DisabledControlsDoNotAffectTheKind) {
+  for (const SeriesStyle& style : AllStyles()) {
+    const SeriesStyleEnabling enabled =
+        StyleEnabling(style.type, style.line_thickness, style.point_size);
+    SeriesStyle cleared = style;
+    if (!enabled.line_style) cleared.line_style = 0;
+    if (!enabled.point_size) cleared.point_size = 0;
+    if (!enabled.point_style) cleared.point_style = 0;
+    ASSERT_EQ(SeriesKindOf(cleared), SeriesKindOf(style)) << Describe(style);
+  }
+}
+
 TEST(SeriesStyleTest, FastDisplayKeepsColourAndPointStyle) {
   // The fast style sets type 0, the third field 1 and the fourth and fifth fields 0, but keeps the
   // colour and the last field.
   EXPECT_EQ(FastDisplayStyle({2, 0x123456, 0, 3, 5, 6}), (SeriesStyle{0, 0x123456, 1, 0, 0, 6}));
+}
+
+TEST(SeriesStyleTest, FastDisplayIsDrawnByTheFastLine) {
+  for (const SeriesStyle& style : AllStyles()) {
+    ASSERT_EQ(SeriesKindOf(FastDisplayStyle(style)), kFastLine) << Describe(style);
+  }
 }
 
 TEST(SeriesStyleTest, KindFollowsTypeMarksAndDashes) {
@@ -54,6 +95,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(&c - cases));
     EXPECT_EQ(SeriesKindOf(c.style), c.kind);
+  }
+}
+
+TEST(SeriesStyleTest, KindRuleHoldsForEveryStyle) {
+  for (const SeriesStyle& style : AllStyles()) {
+    const bool dashed = style.line_thickness == 1 && style.line_style != 0;
+    const bool needs_line = style.type == 1 || style.point_size > 0 || dashed;
+    const SeriesKind kind = style.type == 2 ? kBars : needs_line ? kLine : kFastLine;
+    ASSERT_EQ(SeriesKindOf(style), kind) << Describe(style);
   }
 }
 
@@ -79,6 +129,16 @@
   }
 }
 
+// Accepting the dialog unchanged must not switch the series kind or alter the style again.
+TEST(SeriesStyleTest, ReadBackIsStableForEveryStyle) {
+  const SeriesStyle shown{0, 0x0000FF, 5, 4, 9, 7};
+  for (const SeriesStyle& style : AllStyles()) {
+    const SeriesStyle read = ReadBackStyle(style, shown);
+    ASSERT_EQ(SeriesKindOf(read), SeriesKindOf(style)) << Describe(style);
+    ASSERT_EQ(ReadBackStyle(read, shown), read) << Describe(style);
+  }
+}
+
 TEST(SeriesStyleTest, ColourValuesSwapRedAndBlue) {
   // 255 keeps red in the low byte, so swapping red and blue gives 0xFF0000. Likewise 33023
   // (0x0080FF) becomes 0xFF8000.
